When the user's language is written right to left, naturally aligned text that has no letters, such as a time or a bare number, still sits at the left edge, apart from the words around it. Such text should follow the direction of the user's language.

Natural alignment goes through the same branch as Left: it sets `PANGO_ALIGN_LEFT` and leaves the rest to `pango_layout_set_auto_dir`. With auto direction on, Pango takes the direction from the first strongly directional character and swaps left and right when that direction differs from the context's base direction. That works for words. A text like "12:30" has no such character, so Pango falls back to the context's base direction, which is left to right by default, and the time stays on the left even for a Hebrew reader.

The cure is to give the context a right-to-left base direction when the user's language calls for it. The base direction alone is not enough, because the swap is relative to it: a Hebrew title would then match the context and stay at `PANGO_ALIGN_LEFT`. The alignment therefore has to become `PANGO_ALIGN_RIGHT` at the same time. I confine both to the Natural case, since Left, Right and Centre keep auto direction off and should not pick up a new base direction from the context.

For the language's direction I apply `pango_find_base_dir` to Pango's sample sentence for the default language. This avoids keeping a list of right-to-left languages here. A language that Pango has no sample for gets an English sentence, and so keeps today's behaviour. The default language comes from the process locale, so the program has to call `setlocale` at startup; it probably does, but that still has to be checked.

In a Hebrew locale, "12:30" goes from left to right-aligned. "Lunch" stays on the left, because its direction now opposes the context and the right alignment is swapped. A Hebrew word stays on the right, now without a swap. A neutral range such as "10 - 12" is also ordered from right to left, as that reader expects. In an English locale the Natural case falls through to the Left branch as before. A test should pin down the alignment and base direction for Natural under both kinds of locale, and check that an explicit Left leaves the base direction alone. Pango remembers the default language, so each locale probably needs its own process.

@@ -6,6 +6,17 @@
 #include "platform/cairo/PangoText.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the user's language is written right to left, read off Pango's sample sentence for it.
+// Languages without a sample get an English one and so count as left to right.
+bool userLanguageIsRightToLeft() {
+  const char* sample = pango_language_get_sample_string(pango_language_get_default());
+  return pango_find_base_dir(sample, -1) == PANGO_DIRECTION_RTL;
+}
+
+}  // namespace
 
 PangoLayout* PangoText::makeLayout(cairo_t* cairo, std::string_view text,
                                    const TextAttributes& attributes, std::string_view systemFamily,
@@ -36,6 +47,15 @@
 
   switch (attributes.alignment) {
     case TextAttributes::Alignment::Natural:
+      // The context's direction serves text that has none of its own, such as "12:30". Pango swaps
+      // left and right for text that runs against the context, so the two are set together.
+      if (userLanguageIsRightToLeft()) {
+        pango_context_set_base_dir(pango_layout_get_context(layout), PANGO_DIRECTION_RTL);
+        pango_layout_context_changed(layout);
+        pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+        break;
+      }
+      [[fallthrough]];
     case TextAttributes::Alignment::Left:
       pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
       break;
@@ -46,7 +66,8 @@
       pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
       break;
   }
-  // Natural alignment follows the text's direction; the others are where they say.
+  // Natural alignment follows the text's direction, or the user's language where the text has
+  // none; the others are where they say.
   pango_layout_set_auto_dir(layout, attributes.alignment == TextAttributes::Alignment::Natural);
   // Without a set width Pango does not wrap, so zero and negative widths leave lines unbroken.
   if (width > 0) {
